A receiver that is stuck on a block we cannot read gets its acknowledgement only when two consecutive blocks match byte for byte. On a noisy line, a stray control or high-bit byte in front of or behind one copy is enough to make them differ, so the device keeps sending the same block. A repeat should also count when the readable text is the same and the blocks differ only in a few such bytes at their ends, and the log should say so. Blocks with different text, very little text or more noise stay unacknowledged, and identical blocks are acknowledged as today.

confirmUnreadable decides whether a block that is no report gets an acknowledgement. It takes the bytes just read from frameRead(), compares them with lastUnreadable, stores them there, and calls confirmToCard only when the two are equal and not empty. The first arrival is held back on purpose: it may be a report damaged on its way, and the device will send it again whole. The second identical arrival shows that the block really is what the device sends, so the acknowledgement lets the device go on.

The weakness is the word identical. The comparison is a plain std::string equality over the whole block, so it covers whatever the line added at either end. One stray byte before or after the text of one copy makes the two blocks unequal. Because lastUnreadable is replaced on each call, the next copy is then compared with the disturbed one and fails again, even if that next copy is clean.

Take the block "5012 18 E130" followed by CR, which is 13 bytes, and suppose nothing is remembered yet. The present code finds it unequal to the empty lastUnreadable, logs it with 13 characters and returns false. The second copy arrives with the bytes 0xFF and 0x00 in front, so it is 15 bytes long. It is unequal to the remembered 13 bytes, so it is logged with 15 characters and also refused. A clean third copy is compared with the 15-byte one and refused as well. The device gets its acknowledgement only once two neighbouring copies happen to be disturbed in exactly the same way, or not at all.

With the new rule, the first copy is still refused. For the second, textSpan finds the same 12 bytes of text in both blocks. The noise at the ends is one byte in the first block, the CR, and three bytes in the second. The texts are equal, so confirmUnreadable logs the repeat, calls confirmToCard and returns true. A clean third copy is acknowledged too, because its text equals that of the second.

What counts as noise has to be decided without knowing the device. I treat bytes from 0x20 to 0x7E as text and everything else as possible noise. That covers the control bytes and the high-bit bytes that a disturbed line tends to produce, and it also covers a line end such as CR. Counting the line end as noise is harmless, because it is only left out of the comparison; the stored block keeps all its bytes. Space counts as text, so two blocks that differ by a blank at the end are still different. That is the cautious choice, since a blank may be a field of the block.

Only the ends are trimmed. The span runs from the first text byte to the last, and everything between them is compared as it came, control bytes included. A disturbance in the middle could have replaced a digit, and then I have no evidence that the device sent the same thing twice. Filtering out all non-text bytes would make "50" and "12" with a bad byte between them look like "5012", which is exactly the kind of damaged report the first refusal is there to protect.

A wider rule would be to accept a block that contains the earlier one anywhere inside it, which would also tolerate printable noise. I decide against it. If the first block is only the tail of a report, and the second is a longer and differently damaged copy, containment would acknowledge the report although its text never came twice. Requiring the two texts to have equal length and equal bytes keeps the original argument intact: the same text has arrived twice in a row.

Two limits keep the looser comparison from accepting chance matches. kMinRepeatText asks for at least 6 bytes of text, because one or two printable characters turn up in pure noise easily. kMaxEdgeNoise allows at most 8 bytes outside the text in each block, so a block that is largely noise is not trusted. Both are judgement calls, and both sit as constants near the top of the file where they are easy to change. I prefer constants to new timing or limit settings: these numbers describe how sure we want to be, not something an installation would tune.

A risk remains, and I accept it knowingly. If the first character of a report is lost in one copy and turned into a high-bit byte in the next, both copies have the same remaining text and the second is acknowledged, although a third might have come whole. The present rule has a similar hole, because two copies damaged in the same way are already acknowledged. The new hole is somewhat wider, but it needs damage at the same end in two neighbouring copies. Against that stands a device held on one block for as long as the line stays noisy.

The byte-for-byte case has to stay as it is, whatever the block contains. A block made entirely of control bytes has an empty text span and would fail the minimum, so the equality test remains in its own right and is evaluated first. Two equal blocks of three bytes are therefore still acknowledged on the second arrival. The empty block is still never a repeat: the equality test excludes it, and its text length of 0 is below the minimum of 6.

The comparison has to happen before lastUnreadable is overwritten, so both results are computed above that assignment and stay available afterwards. The replacement itself stays unconditional. Keeping the cleaner of two copies would bring no gain, because the text comparison is symmetric and gives the same answer whichever copy carries the noise, provided each one stays within the limit on its own.

An acknowledgement given on text alone deserves a trace, since the traffic would otherwise show a reply to a block that was never repeated exactly. I therefore add one Polish log line for that case, in the same form as the existing refusal message, with the name and the size of the block. The refusal message keeps its wording, and an exact repeat still logs nothing here. The return values keep their meaning, which matters because the KELTA and Visonic lines both use the result of confirmUnreadable in their own handling of a block.

The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration is untouched. textSpan uses std::find_if from both ends, which calls for the algorithm header, and I include cstddef and string for the types now named directly. isTextByte converts to unsigned char first; otherwise, where char is signed, a byte such as 0xFF would be negative, and which bound of the range check rejects it would depend on the platform. The opening comment of the file says a block is acknowledged only when it arrives twice in a row, so it has to mention the tolerated noise as well.

Tests should pin both sides of each limit. A 12-byte text with 8 noise bytes around it counts as a repeat of the clean copy, and with 9 it does not. A common text of 6 bytes is enough and one of 5 is not, unless the blocks are identical. Noise in front, behind, or in the earlier copy instead of the later one should all give true. One changed digit, one added blank, or a control byte inside the text of one copy should give false with no acknowledgement written. Finally, an identical pair of pure control bytes should still be acknowledged, and an empty block should not.

@@ -3,11 +3,15 @@
  * stream mode and the read timeout. initDevice runs the search on an opened port, or the check,
  * then starts the line. readPass drains answers up to kDrainReads reads or a time budget.
  * deviceSilent and deviceHeard raise an event only when the not-answering flag actually changes.
- * confirmUnreadable acknowledges a block only when it arrives twice in a row.
+ * confirmUnreadable acknowledges a block only when it arrives twice in a row: byte for byte, or
+ * with the same text between a few bytes of line noise at its ends.
  */
 #include "Card/OrvaDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Card/BuilderCard.h"
 #include "Card/Card.h"
@@ -18,6 +22,17 @@
 #include "Util/CException.h"
 #include "app/CKontener.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The fewest bytes of text that make two unreadable blocks copies of each other when the blocks are
+// not identical: shorter text comes out of line noise by chance.
+constexpr size_t kMinRepeatText = 6;
+// The most bytes that may stand outside the text of one such block, both ends together. A line end
+// of the device counts among them.
+constexpr size_t kMaxEdgeNoise = 8;
+
+}  // namespace
 
 OrvaDevice::OrvaDevice(ZTString port, int address, OrvaSystem* registry, int mode, orva::TimingName readPoll)
     : OrvaComm(port, registry), searchAddress(address) {
@@ -137,6 +152,44 @@
     raise(&event);
 }
 
+namespace {
+
+// Printable ASCII, the blank included. Control bytes and bytes with the high bit set are what line
+// noise leaves at the ends of a block.
+bool isTextByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The part of a block from its first text byte to its last; length 0 when it has none.
+struct TextSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+TextSpan textSpan(const std::string& block) {
+    TextSpan span;
+    const auto first = std::find_if(block.begin(), block.end(), isTextByte);
+    if (first == block.end()) return span;
+    const auto end = std::find_if(block.rbegin(), block.rend(), isTextByte).base();
+    span.begin = static_cast<size_t>(first - block.begin());
+    span.length = static_cast<size_t>(end - first);
+    return span;
+}
+
+// Whether two blocks carry the same text and differ at most in the noise at their ends. Bytes inside
+// the text are compared as they came, so damage there keeps the blocks apart.
+bool sameTextInNoise(const std::string& block, const std::string& earlier) {
+    const TextSpan now = textSpan(block);
+    const TextSpan before = textSpan(earlier);
+    if (now.length < kMinRepeatText || now.length != before.length) return false;
+    if (block.size() - now.length > kMaxEdgeNoise) return false;
+    if (earlier.size() - before.length > kMaxEdgeNoise) return false;
+    return block.compare(now.begin, now.length, earlier, before.begin, before.length) == 0;
+}
+
+}  // namespace
+
 bool OrvaDevice::confirmWith(int address, const ByteArray& ack) {
     if (address >= 16) return true;
     return acknowledgeAnswer(address, ack, false);
@@ -144,13 +197,20 @@
 
 bool OrvaDevice::confirmUnreadable(int address, const char* what) {
     const std::string& block = frameRead();
-    // An empty block never counts as a repeat. lastUnreadable is always replaced, so a third
-    // identical block is acknowledged again.
-    const bool again = !block.empty() && block == lastUnreadable;
+    // An empty block never counts as a repeat. An identical block does whatever it holds; one that
+    // is not identical does when only the noise at its ends tells it from the block before.
+    const bool identical = !block.empty() && block == lastUnreadable;
+    const bool inNoise = !identical && sameTextInNoise(block, lastUnreadable);
+    const bool again = identical || inNoise;
+    // lastUnreadable is always replaced, so a third copy is acknowledged again.
     lastUnreadable = block;
     if (!again) {
         ZTPrintStream::println("%s %zu znakow to nie raport - bez potwierdzenia", what, block.size());
         return false;
+    }
+    // The two blocks differ in the traffic log, so the reason for the acknowledgement is logged.
+    if (inNoise) {
+        ZTPrintStream::println("%s %zu znakow to powtorzenie w szumie linii - potwierdzenie", what, block.size());
     }
     confirmToCard(address);
     return true;
